When a script tests a negated condition, as in `if (!(%x < 1))`, the register code makes the flag, negates it and then tests it. A negation directly before a plain jump on its flag should cost no instruction, and the branch taken must not change.

At present `step` takes one byte-code instruction at a time, apart from a select and the load or store that goes with it. A `LogicalNot` or `FloatNot` therefore passes the arithmetic, comparison and whole-number checks and reaches the `switch` alone, even when the next instruction does nothing but test its result. The negation needs its operand in a register, so a comparison waiting to be merged into a jump is probably written out as a flag first. This loses the compare-and-jump instructions that the register set has for exactly this purpose.

Jumping when the negated flag is zero is the same as jumping when the value before the negation is nonzero, and the reverse also holds. So I look one instruction ahead and call `conditionalJump` for the jump's index with the opposite `op`. `FloatNot` takes its operand from the float stack, so its jump becomes `JumpIfFloatNonZero` or `JumpIfFloatZero`. The alternative is to turn the comparison itself into its opposite, but that is wrong for NaN: "not less" is true there while "greater or equal" is false. Reversing the jump leaves the comparison alone and also serves text comparisons and plain values.

Take `%x < 1`, then `LogicalNot`, then `JumpIfZero`. Today this should give `LessRK`, `LogicalNot` and `JumpUnlessWhole`; with the change it should give a single `JumpIfLessRK`. With `%x` at 0 the negated flag is 0 and the jump is taken; the new form jumps because 0 < 1. With `%x` at 2 neither form jumps.

The pair must stay separate when another jump lands on the second instruction, because that path arrives with a flag that is already final; the `landed` test covers this. `JumpIfZeroKeep` and `JumpIfNonZeroKeep` leave the flag on the stack for their target, so the negated value is still needed and I leave them out. Tests should pin down both jump senses after each negation, a NaN comparison, a text comparison, and a landed jump that keeps its `LogicalNot`. Existing tests that expect exact instruction lists for negated conditions still have to be checked.

@@ -246,11 +246,13 @@
    bool run();
 
 private:
-   /// Translates instruction i (and the load a select goes with); false to refuse the body.
+   /// Translates instruction i (and the load or store a select goes with, or the jump that
+   /// tests a negation); false to refuse the body.
    bool step(U32& i);
    bool floatBinary(U32 op);
    bool wholeBinary(U32 op);
    bool store(U16 slot, U32 op);
+   /// The jump at body index i, made as `op` (the opposite jump when a negation went before it).
    bool conditionalJump(U32 i, U32 op);
    bool jumpTo(U32 target);
    bool call(const SourceInstruction& instruction);
@@ -824,6 +826,18 @@
       return mState.floats.size() >= 2 && floatBinary(op);
    if (Op::isWholeBinary(op))
       return wholeBinary(op);
+   // A negation that only a jump tests is not made: the opposite jump tests the value itself, so a
+   // comparison under it still becomes one compare-and-jump. If a jump landed on the second one,
+   // that path would bring a flag already negated, so the two are then translated separately.
+   if ((op == Op::LogicalNot || op == Op::FloatNot) && i + 1 < mBody.size() && !mBody[i + 1].landed)
+   {
+      const U32 next = mBody[i + 1].op;
+      const bool onFloat = op == Op::FloatNot;
+      if (next == Op::JumpIfZero)
+         return conditionalJump(++i, onFloat ? Op::JumpIfFloatNonZero : Op::JumpIfNonZero);
+      if (next == Op::JumpIfNonZero)
+         return conditionalJump(++i, onFloat ? Op::JumpIfFloatZero : Op::JumpIfZero);
+   }
    switch (op)
    {
    case Op::LoadFloat:
